The editor command tests spell out the same preparation again and again. For each file chosen from the browser list, the test sets the mode back by hand and works with a raw button id. The map points that select the linedef and the trigger are also copied from test to test. Two of the four tests that select by a click never check that the click selected anything, so a missed click looks like a broken command. Please state this preparation once, and have each of those four tests confirm its selection. Keep every existing check.

The file browser test makes seven choices from the file list, and each one takes two statements. The first assigns `EDIT_MODE_FILES` to `editMode`, and the second calls `Do` with a command, `EDIT_KIND_PLAIN`, an id and a label. The assignment is needed because a choice returns to the properties page, as a comment in the test explains. Nothing ties the two statements together, so whoever adds another choice has to remember the first one.

The ids are the harder part to read. The test defines `none` as `editBaseButtons + 1` and `second` as `editBaseButtons + 2 + 1`, but it writes the id of "alley" out as `editBaseButtons + 2` and the stale id as `editBaseButtons + 40`. That makes two named ids and two bare sums for one numbering. A two-line comment has to explain it, and a later comment has to translate 40 back into file 38.

The second repetition is selecting by a click. The point (250, 8) stands for linedef 0 in two tests, and the point (350, 105) stands for trigger 1 in two others. Each time the test calls `PointAtMap` and then `Click`. The coordinates do not say what they hit, so a reader has to know the fixture's level or infer the target from the checks that follow.

These copies have already drifted apart. The mode button test and the cancel test assert the selection right after the click, while the new message test and the linedef button test go straight on to their command. If the click in the linedef test missed, `Do(351)` would run with no linedef selected and `mapLinedefKinds[0]` would stay 0 where 1 is expected. The failure would then point at command 351, although the command had done the right thing.

For the list I want one fixture method, `ChooseFile`, which takes the command, the file's index and the label. It sets the mode and presses the button with the id `editBaseButtons + 2 + file`. This follows the editor's own numbering, in which list entries carry their file's index in their id, past the first two buttons of the page. The "(none)" entry sits one place before file 0, so a constant `kNoFile` of -1 reaches it through the same sum and needs no branch.

Two inputs show that the pressed buttons stay the same. For "(none)" the present id is `editBaseButtons + 1`, and the new sum gives `editBaseButtons + 2 - 1`, which is equal. For "intro", file 1, both forms give `editBaseButtons + 3`. The stale entry becomes file 38, and 2 + 38 is the same 40 as before, so the test still names an entry far outside a list of two files.

I considered letting `ChooseFile` take the label from `editFiles` instead of from the caller. It would shorten the calls, but the stale case depends on a label that matches no listed file: its point is that `mapName` stays "intro" and does not become "stale". Index 38 has no file name set by this test, so a derived label would weaken that check. Passing the label explicitly keeps this case as strict as it is and lets it share the method with the other six.

The "DEL" press stays a plain `Do` call. It comes from a button on the properties page with the id 30, not from the list, so sending it through `ChooseFile` would change both its mode and its id. The comment beside it explains that the same command clears the name in that case, and this contrast is easier to see when the two calls look different.

For the clicks I want two small methods, `ClickLinedef` and `ClickTrigger`, each of which returns the selection left by the click. The obvious alternative is to put the assertion inside the method. However, a fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on after a failed selection. That would loosen the two assertions that exist today. With a returned index, each test can write `ASSERT_EQ(ClickLinedef(), 0)` or `ASSERT_EQ(ClickTrigger(), 1)` and still stop where it should. The macro evaluates its argument once, so there is still exactly one click.

The two additional assertions should hold with the program as it stands. The fixture's level has linedef 0 running from 0 to 800 at height 0, and its trigger 1 is an exit covering 300 to 400 by 100 to 200, so both points are well placed. The same clicks are already asserted to select index 0 and index 1 in the other two tests. The commands that precede the clicks in the new message and linedef tests run with nothing selected and are expected to change nothing, so they should not disturb the selection.

The order inside the tests matters and has to stay. In the new message test, the first `Do(416)` must still run before the click, because it proves that no message is made without a trigger. Likewise, the first `Do(351)` must precede `ClickLinedef`, because it proves that the command does not fall back on linedef 0. This is why the selection cannot move into a shared set-up step and has to remain a call that each test makes at its own moment.

I leave the bare command numbers alone. `editor.h` has names for several of them, but replacing them is a separate question of style and would touch nearly every test here. The comments need some care, though. The explanation of the ids and of the mode reset belongs beside `ChooseFile`, the browser test only has to say which file has which index, and the stale case can speak of file 38 directly. The existing expectations keep their values, so the only difference in what is tested is the two selections that are now confirmed.

@@ -34,6 +34,30 @@
     }
     void Down(int32_t command) { Do(command, EDIT_KIND_STEP_DOWN); }
     void Up(int32_t command) { Do(command, EDIT_KIND_STEP_UP); }
+
+    // The file list's "(none)" entry, which stands one place before file 0.
+    static constexpr int32_t kNoFile = -1;
+    // Presses an entry of the file list: file i has the id editBaseButtons + 2 + i, so "(none)"
+    // has editBaseButtons + 1. A choice returns to the properties page, so the mode is set to the
+    // file list before each one.
+    void ChooseFile(int32_t command, int32_t file, const char* label) {
+        editMode = EDIT_MODE_FILES;
+        Do(command, EDIT_KIND_PLAIN, editBaseButtons + 2 + file, label);
+    }
+
+    // Click on linedef 0 and inside trigger 1 of the fixture's level. Each returns the index that
+    // is selected afterwards, so that the test itself can assert it and stop when the click
+    // missed.
+    int32_t ClickLinedef() {
+        PointAtMap(250, 8);
+        Click();
+        return editSelLinedef;
+    }
+    int32_t ClickTrigger() {
+        PointAtMap(350, 105);
+        Click();
+        return editSelTrigger;
+    }
 };
 
 TEST_F(EditCommandsTest, LevelValuesStepWithinTheirRanges) {
@@ -144,9 +168,7 @@
     EnterEditor();
     // This click selects linedef 0, so the checks below can tell a selection that is kept from one
     // that is dropped.
-    PointAtMap(250, 8);
-    Click();
-    ASSERT_EQ(editSelLinedef, 0);
+    ASSERT_EQ(ClickLinedef(), 0);
     // The developer menu changes guiPage alone: the mode and the selection stay as they were.
     Do(EDIT_MODE_DEVMENU, EDIT_KIND_MODE);
     EXPECT_EQ(guiPage, EDIT_DEVELOPER_PAGE);
@@ -178,46 +200,34 @@
     numEditFiles = 2;
     Str_Copy(editFiles[0], "alley", EDIT_FILE_NAME_LENGTH);
     Str_Copy(editFiles[1], "intro", EDIT_FILE_NAME_LENGTH);
-    // In the list, the id editBaseButtons + 1 is "(none)" and file i has the id editBaseButtons +
-    // 2 + i. So "alley", file 0, has + 2 and "intro", file 1, has + 3.
-    const int32_t none = editBaseButtons + 1;
-    const int32_t second = editBaseButtons + 2 + 1;
-
-    // A choice returns to the properties page, so the mode is set back to the file list before
-    // each later one.
-    editMode = EDIT_MODE_FILES;
-    Do(3, EDIT_KIND_PLAIN, none, "(none)");
+    // In the choices below, file 0 is "alley" and file 1 is "intro".
+
+    ChooseFile(3, kNoFile, "(none)");
     EXPECT_STREQ(Cfg_GetString("map_sequence"), "none");
     EXPECT_EQ(editMode, EDIT_MODE_PROPERTIES);
-    editMode = EDIT_MODE_FILES;
-    Do(4, EDIT_KIND_PLAIN, none, "(none)");
+    ChooseFile(4, kNoFile, "(none)");
     // The two settings have different words for no file: "none" for the sequence and "off" for the
     // song.
     EXPECT_STREQ(Cfg_GetString("snd_song"), "off");
-    editMode = EDIT_MODE_FILES;
-    Do(3, EDIT_KIND_PLAIN, second, "intro");
+    ChooseFile(3, 1, "intro");
     EXPECT_STREQ(Cfg_GetString("map_sequence"), "intro");
-    editMode = EDIT_MODE_FILES;
-    Do(2, EDIT_KIND_PLAIN, editBaseButtons + 2, "alley");
+    ChooseFile(2, 0, "alley");
     EXPECT_STREQ(Cfg_GetString("map_nextmap"), "alley");
-    editMode = EDIT_MODE_FILES;
-    Do(1, EDIT_KIND_PLAIN, second, "intro");
+    ChooseFile(1, 1, "intro");
     EXPECT_STREQ(mapName, "intro");
 
     // A layer's picture from the list; its "DEL" button on the page.
-    editMode = EDIT_MODE_FILES;
     // Command 5 + n is the picture of layer n, so 7 names layer 2. The same command clears the
     // name when it comes from the "DEL" button.
-    Do(5 + 2, EDIT_KIND_PLAIN, second, "intro");
+    ChooseFile(5 + 2, 1, "intro");
     EXPECT_STREQ(mapLayerNames[2], "intro");
     Do(5 + 2, EDIT_KIND_PLAIN, 30, "DEL");
     EXPECT_STREQ(mapLayerNames[2], "");
 
     // An id that names no listed file chooses nothing.
-    editMode = EDIT_MODE_FILES;
-    // This id would mean file 38 of a list of two. The name stays "intro" and does not become the
-    // button's label.
-    Do(1, EDIT_KIND_PLAIN, editBaseButtons + 40, "stale");
+    // The list holds two files, so there is no file 38. The name stays "intro" and does not become
+    // the button's label.
+    ChooseFile(1, 38, "stale");
     EXPECT_STREQ(mapName, "intro");
 }
 
@@ -250,9 +260,7 @@
 
 TEST_F(EditCommandsTest, CancelOfTheTextureListReturnsToTheSelectionsPanel) {
     EnterEditor();
-    PointAtMap(350, 105);
-    Click();
-    ASSERT_EQ(editSelTrigger, 1);
+    ASSERT_EQ(ClickTrigger(), 1);
     // The two cancels end differently: 421 keeps the trigger selected, while 422 leaves no linedef
     // selected.
     Do(421, EDIT_KIND_PLAIN, 100, "CANCEL");
@@ -270,8 +278,7 @@
     Do(416);
     EXPECT_EQ(numMapMessages, before);
 
-    PointAtMap(350, 105);
-    Click();
+    ASSERT_EQ(ClickTrigger(), 1);
     // The new message goes at the end, so its index is the old count. The trigger's link takes
     // that index, and the message starts with a count of 0.
     Do(416);
@@ -313,8 +320,7 @@
     // With no linedef selected the command must not fall back on linedef 0.
     Do(351);
     EXPECT_EQ(mapLinedefKinds[0], 0);
-    PointAtMap(250, 8);
-    Click();
+    ASSERT_EQ(ClickLinedef(), 0);
     Do(351);
     EXPECT_EQ(mapLinedefKinds[0], 1);
     Up(352);
